A package file may hold several packages back to back, but `CPackageWriter` can only produce the first. Given a descriptor standing at the end of an existing package file, it writes the new head over the first package and leaves the new one headless. A package should start where the descriptor stands at `init`, and writing from offset 0 should behave as it does now. Beyond offset 0, `init` should return `kWriteFailed` before writing anything unless the file ends there and holds complete packages up to that point. It should refuse a descriptor opened with `O_APPEND` in the same way, at any position.

The container layout allows one or more packages in a file, with nothing between them. The writer serves only the first of them, because `writeHead` passes the literal offset 0 to `pwriteFully`. The zeroed placeholder and the payload follow the descriptor's own position, whereas the head goes to an absolute place. The two agree only when the package begins at offset 0.

A worked case shows the damage. Suppose the file holds one package with a 1000-byte payload. The head is 768 bytes and the tail 32, so the file is 1800 bytes long. The caller stands at 1800 and packs content whose payload comes to 500 bytes. The placeholder takes 1800 to 2567 and the payload ends at 3068. The present `writeHead` then puts the new head at 0, so the first package carries a head that does not belong to it, and the second keeps 768 zero bytes where its head should be. Both packages are lost, yet the `pwrite` itself succeeds.

The obvious fix is to remember the starting offset in `init`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The start can be derived instead. When `writeHead` runs, the only bytes written since the start are the reserved head and the payload, and `payloadBytes` already counts the latter. The current position minus `kPackageHeadSize + payloadBytes` is therefore the start. In the example that is 3068 minus 1268, which gives 1800.

For a package in an empty file with a 1000-byte payload, the position is 1768 and the written amount is also 1768. The comparison `end > written` is false, so the head goes to 0 exactly as now. Existing callers that start at offset 0 should see the same bytes in the same places.

The fallback to 0 also covers descriptors that keep no useful position. A pipe makes `lseek` return -1, so `start` becomes 0 and `pwriteFully` fails with the message it gives today. A null device typically reports position 0 however much is written to it. A plain subtraction would give a negative offset there, and `pwrite` would reject it, so discarding the output would stop working. Falling back to 0 keeps both behaviours.

Placing the head correctly is not quite enough, because the existing content matters too. The packages have no index, so a reader presumably steps from one to the next by the stored payload length. If an earlier run failed halfway, its head is still zeroed, and anything appended after it would be unreachable. Since failed output is left for the caller to deal with, this is a realistic state for a file to be in. I want `init` to find it before the new package is started.

The check walks the file from offset 0. For each package it reads the 736 bytes of file header and head block, compares the magic, derives the head key and undoes the XOR on its own copy, then takes the payload length. These are the same routines the writer already uses for its own head. Each step advances by `kPackageOverhead` plus the payload, so the loop always moves forward by at least 800 bytes and cannot pass `start`. It reads no payload, so its cost depends on the number of packages and not on their size.

With the 1800-byte file, the first step has 1800 bytes left. The payload of 1000 is not greater than 1800 minus 800, and the walk lands exactly on 1800, so the package is accepted. If the earlier run had stopped after its placeholder and 300 payload bytes, the file would be 1068 bytes long. Its first four bytes are zero and do not match `kMagic`, so `init` refuses. A file holding just the 768-byte placeholder is refused even sooner, because fewer than 800 bytes are left.

I leave the stored head check and the payload contents alone in this walk. The question here is whether the packages are laid out end to end, and the lengths answer it. Judging whether an older package is intact is the reader's work, and doing it here would mean reading whole files just to add to them.

The position must also be the end of the file. A caller standing after the first of two packages would pass the walk and then write over the second, so I compare `st_size` with `start` first. This applies only beyond offset 0. A descriptor at offset 0 of a non-empty file is treated as it is now, because the documented use there is an empty file and I do not want to change that path. Seeking to the end automatically is tempting, but it would override the caller's choice of position and misbehave on a block device.

`O_APPEND` needs its own refusal, since it is the flag people reach for when they want to add to a file. On Linux, `pwrite` on such a descriptor ignores its offset and appends, so the head would land after the payload and still be reported as written. Clearing the flag for the duration would alter a descriptor the writer only borrows. I refuse at any position, before the placeholder is written. When `fcntl` itself fails, I let the call continue, so a bad descriptor still fails at the first write.

The refusals go through `fail(kWriteFailed)`, so the writer then rejects further calls like after any other failure. The existing result codes have nothing closer, and adding one would mean changing the class's interface. The message names the file and the reason without `strerror`, because most of these reasons set no `errno`. One consequence is that a descriptor used for adding a package must also be readable; a write-only one is refused with the text about reading the existing packages.

`payloadOffset()` keeps returning 768. For a package that is not the first, that number counts from the package's start, so I state this beside the function. The caller already knows where it positioned the descriptor and can add the two. The same knowledge helps after a failed addition: the caller should cut the file back to its earlier length rather than delete it, since the earlier packages are still good.

Tests should pack two different contents through one read-write descriptor, using a fresh writer for each, and compare the result with the two packages made separately and concatenated. They should also check that `init` returns `kWriteFailed` and leaves the file length unchanged for an interrupted package, a position before the end, a write-only descriptor beyond offset 0, and an `O_APPEND` descriptor. A pipe should still fail only in `finish`, and a package in an empty file should keep its bytes for a given seed.

@@ -1,14 +1,18 @@
 /*
- * Turns a stream of content into one package file. init reserves a zeroed head of kPackageHeadSize
- * bytes; each update sends content through deflate (gzip framing), then the AES stage, whose
- * output writePayload appends after the head. finish drains both stages, fills the head at offset
- * 0 (file header, enciphered head block holding the payload length, head check) and appends the
+ * Turns a stream of content into one package. The package starts where the descriptor stands when
+ * init is called: at offset 0 of an empty file, or at the end of a file that already holds complete
+ * packages, which init checks. init reserves a zeroed head of kPackageHeadSize bytes there; each
+ * update sends content through deflate (gzip framing), then the AES stage, whose output
+ * writePayload appends after the head. finish drains both stages, fills the reserved head (file
+ * header, enciphered head block holding the payload length, head check) and appends the
  * tail. The expect field enforces the order init, any number of update calls, then finish; any
  * failure moves it to kFailed, and later calls return kWrongState. The free bytes, header salt,
  * payload seed and tail come only from settings.seed through splitmix64.
  */
 #include "tools/velk-pack/PackageWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,7 +86,55 @@
     return true;
 }
 
-// pwrite leaves the file offset alone, so the head can be filled at offset 0 after the payload
+// Fills the whole buffer from `offset`; false on an error or when the file ends first.
+bool preadFully(int fd, unsigned char* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = ::pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Why no package can be written at `start`, or null when one can. Packages lie back to back, so
+// one that is not the first must begin at the end of the file, right behind a complete package.
+const char* refusalAt(int fd, off_t start) {
+    constexpr const char* kIncomplete = "does not hold complete packages up to its end";
+    // With O_APPEND, Linux lets pwrite append whatever its offset, so the head would land after
+    // the payload. A descriptor without flags to read is left to fail at the first write.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return "opened with O_APPEND, the head cannot be filled in";
+    // Offset 0 has nothing before it; a pipe has no position (-1) and fails later, at the head.
+    if (start <= 0) return nullptr;
+
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != start) return "the position is not the end of the file";
+    off_t at = 0;
+    while (at < start) {
+        uint64_t left = uint64_t(start - at);
+        if (left < kPackageOverhead) return kIncomplete;
+        unsigned char stored[kHeadCheckAt];  // file header and head block
+        if (!preadFully(fd, stored, sizeof(stored), at)) return "cannot read the packages already there";
+        // A package that was never finished still has its zeroed head, so it has no magic.
+        if (std::memcmp(stored, kMagic, kMagicSize) != 0) return kIncomplete;
+        unsigned char* head = stored + kFileHeaderSize;
+        unsigned char headKey[kHeadKeySize];
+        if (algorithmGetHeadKey(reinterpret_cast<const char*>(stored), headKey) != 0 ||
+            algorithmEncryptionHeadData(head, int(kHeadBlockSize), headKey, int(kHeadKeySize)) != 0) {
+            return "cannot decipher the head of a package already there";
+        }
+        uint64_t payloadLength = brn::loadLe64(head + kPayloadLengthAt);
+        // Compared this way round, a huge length cannot overflow, and `at` never passes `start`.
+        if (payloadLength > left - kPackageOverhead) return kIncomplete;
+        at += off_t(kPackageOverhead + payloadLength);
+    }
+    return nullptr;
+}
+
+// pwrite leaves the file offset alone, so the reserved head can be filled after the payload
 // while writeTail still appends at the end.
 bool pwriteFully(int fd, const unsigned char* data, size_t length, off_t offset) {
     while (length > 0) {
@@ -123,6 +175,7 @@
     if (deflateStarted) deflateEnd(&zs);
 }
 
+// Counted from the start of the package, which is the start of the file only for the first one.
 uint64_t CPackageWriter::payloadOffset() const { return kPackageHeadSize; }
 
 int CPackageWriter::init(int file, const std::string& name, const PackSettings& given) {
@@ -154,6 +207,12 @@
     fd = file;
     outName = name;
     expect = Expect::kContent;
+    // Checked before the first write, so a refused file keeps its contents.
+    const char* refusal = refusalAt(fd, ::lseek(fd, 0, SEEK_CUR));
+    if (refusal != nullptr) {
+        fprintf(stderr, "velk-pack: %.*s: %s\n", int(outName.size()), outName.data(), refusal);
+        return fail(kWriteFailed);
+    }
     // Keeps the payload's offset fixed at payloadOffset() while the head's contents wait for the
     // payload length.
     const std::string placeholder(kPackageHeadSize, '\0');  // the head is written once the length is known
@@ -290,7 +349,13 @@
         report("head check failed");
         return fail(kDigestFailed);
     }
-    if (!pwriteFully(fd, packageHead, kPackageHeadSize, 0)) {
+    // Since init, only the reserved head and the payload were written, so the package starts that
+    // many bytes before the file offset. A descriptor that keeps no position (a pipe, the null
+    // device) gets offset 0: the pipe then fails in pwrite, the device accepts it.
+    const off_t written = off_t(kPackageHeadSize + payloadBytes);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end > written ? end - written : 0;
+    if (!pwriteFully(fd, packageHead, kPackageHeadSize, start)) {
         reportErrno(outName, "cannot write the head");
         return fail(kWriteFailed);
     }
